Files whose lines end in a bare carriage return are read into the right rows, but the line numbers are wrong. Such a file counts as one line, so error messages and `missing_lines` say line 1 wherever the problem is, and the whole file is buffered before parsing starts. Please make a line feed, a carriage return and a CRLF pair each count as one line ending, also inside quoted cells. Rows and cell values must stay the same. Later line numbers will rise in line-feed files that contain bare carriage returns.

The reader keeps its position in `line_`, which is described as the physical line being fed to the parser. The header promises that errors name the line and that `missing_lines` holds physical lines, so `line_` has to agree with what a user finds in a text editor. At present it advances only when the text passed to `feed_line` ends in a line feed.

The cause is a disagreement between two parts about what ends a line. The loop in `read` cuts only at '\n', whereas libcsv, as it is set up here, ends a row at a carriage return as well as at a line feed. The rows therefore come out right while the count does not, because several rows can arrive from a single `feed_line` call, and `line_` has the same value for all of them.

Take the input "x,t\r1,a\r2,b\r", which is 12 bytes. The loop finds no line feed, waits for the end of the file and then passes all 12 bytes to `feed_line` at once. The final carriage return is stripped from `content`, two more remain inside it, `plain` is false, and `csv_parse` receives everything. The callbacks for the header and both data rows all run with `line_` equal to 1. Since `line_feed` is false, `line_` is still 1 afterwards.

A mixed file is wrong in a less obvious way. In "x,t\n1,a\r2,b\n3,c\n" the row "1,a" is on line 2, but "2,b" is also handled as line 2, and "3,c" as line 3 instead of 4. From there on, every position is one too low, and nothing tells the user that the number is off.

The same cut also affects memory. The comment above the buffer says that an unfinished line waits for the next block and that the buffer doubles for a line longer than itself. A file that contains only bare carriage returns is one such line, so the buffer grows until it holds the complete decompressed text. Cutting at carriage returns removes that growth for files with lines of ordinary length.

I consider counting carriage returns inside the callbacks, for instance by advancing `line_` whenever libcsv reports a row. That does not work, because blank lines produce no row and a line break inside a quoted cell produces none either, so both would be lost from the count. The count belongs where the bytes are cut into lines, before either splitting route sees them.

Translating carriage returns into line feeds in the buffer is no better. A quoted cell may contain a carriage return as part of its text, and the translation would change the value handed to the caller. The bytes given to libcsv have to stay exactly as they are, so only the places where the stream is cut may change.

So I move the cutting into a member function, `feed_lines`, which takes the data on hand and a flag for the end of the file, feeds each complete line and returns the number of bytes it has used. `read` drops that many bytes and keeps the rest as it does now. libcsv keeps its state between `csv_parse` calls, so a quoted cell cut at a carriage return continues correctly with the next line.

One case needs care, namely a block that ends exactly between the two bytes of a CRLF pair. If the line were cut there, the line feed at the start of the next block would look like a blank line and be counted a second time. When the carriage return is the last byte available and the file has not ended, `feed_lines` therefore stops and leaves the line for the next block. At the end of the file, the same carriage return simply ends the last line.

The search must also stay linear. Looking for the next line feed afresh for every line would scan the rest of the block each time when there is none, which is very slow for a block full of short lines ended by carriage returns. I keep the position of the next line feed and search again only once it has been passed. The search for a carriage return is limited to the stretch up to that line feed, so in an ordinary file it looks at each line once.

That search replaces a check in `feed_line` rather than adding one. A line that arrives there can no longer hold a carriage return before its ending, so `plain` only has to look for quotes. As a result, unquoted lines ended by a carriage return also take the direct scan through `split_unquoted_line`, whose contract asks for a line without a quote or a line break. A line that consists only of its ending gives empty `content`, for which that function returns false, so it is counted but makes no row.

`feed_line` also has to record the new endings consistently. I replace `line_feed` with `ended`, which is true when stripping the ending has shortened the line. `open_quote_line_` is then also set when a quoted cell stays open across a bare carriage return. The message about an unclosed quote probably takes its line from there, so it names the line where the cell begins in these files too.

With the new lines, the 12-byte example gives three calls of 4 bytes each, and the callbacks run with `line_` at 1, 2 and 3. The mixed file gives 1, 2, 3 and 4 for its four rows. "x,t\r\n1,a\r\n" gives two calls of 5 bytes with `line_` at 1 and 2, exactly as now. One consequence is deliberate: a bare carriage return inside a quoted cell raises the later numbers by one, and "\r\r\n" counts as two endings, because a rule that depended on quoting would be harder to check against an editor.

Tests should pin `missing_lines` for the same small table written with each of the three endings, and expect equal values. A mixed file, a quoted cell containing a bare carriage return and an unclosed quote in a file of carriage returns each deserve a case, with the cell text checked as well as the line. The block boundary needs a file in which the first read ends on the carriage return of a CRLF pair, which takes 1 << 20 decompressed bytes. `docs/data-files.md` holds the reading rules, so it still has to be checked for a sentence that defines a line by its line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited text, gzip or plain, into typed columns in one pass. read_csv_columns checks the
- * request and hands it to a Reader, whose read loop cuts the decompressed blocks into physical
- * lines. feed_line splits a line itself or passes it to libcsv, and both routes end in field and
+ * request and hands it to a Reader. Its read loop passes the decompressed blocks to feed_lines,
+ * which cuts them into physical lines: a line ends at a line feed, a carriage return, or the two as
+ * a pair. feed_line splits a line itself or passes it to libcsv, and both routes end in field and
  * row. The first row decides which field feeds which column; later rows append cells and are
  * counted once their width matches. The first error is kept in the Reader and ends the loop, so
  * partly filled columns are not returned.
@@ -176,6 +177,7 @@
         if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
     }
 
+    std::size_t feed_lines(csv_parser& parser, std::string_view data, bool at_end);
     void feed_line(csv_parser& parser, std::string_view line);
     void field(const char* data, std::size_t size);
     void row();
@@ -198,24 +200,56 @@
     std::vector<std::int32_t> column_of_field_;  // a field's requested column, or -1
     // Fields seen so far in the current row; row() sets it back to 0.
     std::size_t field_index_ = 0;
-    std::int64_t line_ = 1;         // the physical line being fed to the parser
-    std::int64_t open_quote_line_ = 0;  // where a quoted cell still open at a line feed began
+    // The physical line being fed to the parser. A line feed, a carriage return and a CRLF pair
+    // each count as one line ending, inside a quoted cell too.
+    std::int64_t line_ = 1;
+    // Where a quoted cell still open at the end of a line began, or 0.
+    std::int64_t open_quote_line_ = 0;
     std::optional<ErrorValue> error_;
     std::exception_ptr pending_;
 };
 
-// One physical line, with its line feed unless it is the file's last. libcsv takes every byte
-// through its state machine, the slowest step of a read; a line without quotes and without a
-// carriage return inside it, begun outside a quoted cell, splits the same way by a plain scan.
+// Feeds the complete lines at the front of `data` and returns how many bytes they take. What
+// follows them is an unfinished line, which is fed as well only at the end of the file. libcsv
+// ends a row at a lone carriage return, so the lines are cut there too; otherwise several rows
+// would share one line number.
+std::size_t Reader::feed_lines(csv_parser& parser, std::string_view data, bool at_end) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t begin = 0;
+    std::size_t line_feed = data.find('\n');
+    while (begin < data.size() && !error_) {
+        // Searched again only once it has been passed: a block without line feeds would otherwise
+        // be scanned to its end for each of its lines.
+        if (line_feed != npos && line_feed < begin) line_feed = data.find('\n', begin);
+        const std::string_view rest = data.substr(begin, line_feed == npos ? npos : line_feed + 1 - begin);
+        const std::size_t carriage_return = rest.find('\r');
+        std::size_t length = rest.size();
+        if (carriage_return == npos) {
+            if (line_feed == npos && !at_end) break;  // unfinished: wait for more
+        } else if (carriage_return + 1 < rest.size()) {
+            length = carriage_return + (rest[carriage_return + 1] == '\n' ? 2 : 1);
+        } else if (!at_end) {
+            // The next block may begin with the line feed of a CRLF pair, which must not count as
+            // a second line ending.
+            break;
+        }
+        feed_line(parser, data.substr(begin, length));
+        begin += length;
+    }
+    return begin;
+}
+
+// One physical line, with its line ending unless the file ends without one. libcsv takes every
+// byte through its state machine, the slowest step of a read; a line without quotes, begun outside
+// a quoted cell, splits the same way by a plain scan.
 void Reader::feed_line(csv_parser& parser, std::string_view line) {
     if (line.empty()) return;
-    const bool line_feed = line.back() == '\n';
-    std::string_view content = line.substr(0, line.size() - (line_feed ? 1 : 0));
-    // Drops the carriage return of a CRLF ending, so it neither joins the last cell nor sends the
-    // line to the slower path.
+    // feed_lines cuts at the first line ending, so no line break is left in the content.
+    std::string_view content = line;
+    if (content.back() == '\n') content.remove_suffix(1);
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    const bool plain = std::memchr(content.data(), '"', content.size()) == nullptr &&
-                       std::memchr(content.data(), '\r', content.size()) == nullptr;
+    const bool ended = content.size() != line.size();
+    const bool plain = std::memchr(content.data(), '"', content.size()) == nullptr;
     // parser.quoted is still set when an earlier line left a quoted cell open. Such a line is cell
     // content even if it holds no quote itself, so it must go to libcsv.
     if (!parser.quoted && plain) {
@@ -225,8 +259,8 @@
             row();
         }
     } else {
-        // The whole line goes in, line feed included: libcsv needs it to end the row, or to keep
-        // it as part of a quoted cell.
+        // The whole line goes in, line ending included: libcsv needs it to end the row, or to keep
+        // it unchanged as part of a quoted cell.
         const std::size_t parsed = csv_parse(&parser, line.data(), line.size(), on_field, on_row, this);
         rethrow_pending();
         // A short count means the parser stopped early. A malformed quote is the file's fault and
@@ -237,8 +271,8 @@
             return;
         }
     }
-    if (line_feed) {
-        // After a line feed the parser is inside a row only within a quoted cell.
+    if (ended) {
+        // After a line ending the parser is inside a row only within a quoted cell.
         if (parser.quoted && open_quote_line_ == 0) open_quote_line_ = line_;
         // Advances only after the line is handled, so messages raised by the callbacks name the
         // line just fed.
@@ -416,13 +450,7 @@
             kept = data.size();
             continue;
         }
-        while (!data.empty() && !error_) {
-            const std::size_t line_feed = data.find('\n');
-            if (line_feed == std::string_view::npos && size != 0) break;  // unfinished: wait for more
-            const std::size_t length = line_feed == std::string_view::npos ? data.size() : line_feed + 1;
-            feed_line(parser, data.substr(0, length));
-            data.remove_prefix(length);
-        }
+        data.remove_prefix(feed_lines(parser, data, size == 0));
         if (size == 0) break;
         // The ranges may overlap, hence memmove. What remains here is one unfinished line, or
         // nothing.
